When a script run in ScriptDriverTest throws instead of returning a status, stderr stays captured, and the next run that captures it aborts the whole test program. A throwing run should fail just its own test, show what it wrote to stderr, and let later tests run.

Run opens a stderr capture, calls driver.Run and closes the capture with GetCapturedStderr on the next line. OversizedScriptIsRefusedBeforeItFillsTheMemory does the same by hand twice, once around driver.Run and once around RunScript. In all three places the closing call is reached only if the call before it returns. ScriptDriver turns a malformed script into status 2 and an unmet expectation into status 1, so those two do not matter here. Any other exception, such as a std::bad_alloc or an error from engine code, can probably still escape.

Suppose driver.Run writes a line to stderr and then throws. With the present code GetCapturedStderr is skipped, so the line stays in the capture and stderr remains redirected. GoogleTest catches the exception and moves on, but it allows only one stderr capture at a time, so the next CaptureStderr aborts the process. One broken script therefore hides the result of every test that would have followed. With the capture closed on the way out, the same exception fails one test, the written line appears in that failure, and the next script starts with a fresh capture.

I put the open, call and close sequence into one fixture helper that takes the call as a lambda, because the oversized test cannot go through Run: it needs its own stream name and also calls RunScript. A guard object with a destructor would close the capture too, but each use in the oversized test would need its own scope, and the text written before the throw would still go unreported. The helper rethrows instead of inventing a status, so GoogleTest still reports the exception itself.

Runs that return normally behave as before. The big.efs script still has to give 2 with the 1024 KiB message, and /dev/zero still has to give 2 with "longer than". Both checks now read errors, and they print it when they fail. The driver in Run is still destroyed after the capture has closed, so the captured text covers the same span.

@@ -38,12 +38,22 @@
     int Run(const std::string& script) {
         ScriptDriver driver{CommandLine{}};
         std::istringstream in(script);
-        // Only one stderr capture can be open at a time, so each one must be closed by
-        // GetCapturedStderr before the next run starts.
+        return Captured([&] { return driver.Run(in, "test.efs"); });
+    }
+
+    // Calls the body with stderr captured into errors and returns its status. Only one capture can
+    // be open at a time, so it is closed on a throw too; the next one would abort the program.
+    template <class Body>
+    int Captured(Body body) {
         testing::internal::CaptureStderr();
-        const int status = driver.Run(in, "test.efs");
-        errors = testing::internal::GetCapturedStderr();
-        return status;
+        try {
+            const int status = body();
+            errors = testing::internal::GetCapturedStderr();
+            return status;
+        } catch (...) {
+            ADD_FAILURE() << "the run threw; stderr until then: " << testing::internal::GetCapturedStderr();
+            throw;
+        }
     }
 
     // A new process on an empty save, for cases that must not see each other.
@@ -268,17 +278,15 @@
     // it were run, so the size alone causes the refusal.
     std::istringstream huge(std::string(2 * 1024 * 1024, '#'));
     ScriptDriver driver{CommandLine{}};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(driver.Run(huge, "big.efs"), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("big.efs: the script is longer than 1024 KiB"), std::string::npos);
+    EXPECT_EQ(Captured([&] { return driver.Run(huge, "big.efs"); }), 2);
+    EXPECT_NE(errors.find("big.efs: the script is longer than 1024 KiB"), std::string::npos) << errors;
 
     CommandLine endless;
     // This device never ends and never yields a newline, so a reader that fetched the whole file,
     // or even one whole line, before checking the size would never return.
     endless.script = "/dev/zero";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunScript(endless), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than"), std::string::npos);
+    EXPECT_EQ(Captured([&] { return RunScript(endless); }), 2);
+    EXPECT_NE(errors.find("longer than"), std::string::npos) << errors;
 }
 
 TEST_F(ScriptDriverTest, CaptureThatCannotBeMadeLeavesTheNamedFileAlone) {
